The field lists that tests hand to OtherProgram are cut at every comma, even one inside a quoted column name or between the arguments of a function. Adding rows to a column named "Name, full" fails, and reading back trim(Name, 'x') gives a wrong value without any error. There is also no short way to read back a whole row: "*" is refused, so a test has to spell out each column. Field lists should be divided where SQL divides them, and the row-reading calls should accept "*" for every column. Plain lists must give what they give today.

Two pieces of code here interpret a field list, and both do it by looking for commas. addRows counts the commas in fields and adds one to know how many placeholders to write. quotedFields walks from comma to comma, strips leading spaces and wraps each part in quote(). Both are right for a list of bare names, and both are wrong as soon as a comma belongs to something inside a field.

The reading side matters more, because it can go wrong silently. For the list "trim(Name, 'x')", quotedFields takes "trim(Name" and "'x')" as two fields and builds quote(trim(Name) || '|' || quote('x')). The parentheses happen to balance, so this is valid SQL. With a Name of xAlicex the result is the quoted form of the text xAlicex|'x', with nothing trimmed. A test comparing against that value would fail in a confusing way, and one that only checks for a difference could even pass.

Other expressions fail loudly instead. "substr(Description, 1, 8)" is cut into three parts, and substr is then called with a single argument, which SQLite refuses. The message complains about the argument count of a call that looks correct in the test, so the author has to work out how the helper rewrites the list before the error makes sense.

On the writing side the failure is always loud but just as misleading. The list User, "Name, full" names two columns but has two commas, so addRows writes "?1, ?2, ?3". SQLite then rejects the INSERT because three values are given for two columns, although the caller supplied exactly two. Since this helper plays another program working on the same file, odd but legal column names are something tests can reasonably want.

I put the splitting into one function, splitFields, and have both users call it, because the meaning of a field list should not be decided twice. It makes a single pass over the characters and keeps two pieces of state: the character that closes the current quotation, if there is one, and the number of open parentheses. A comma ends a field only when both are clear.

A quotation is whatever SQLite accepts as one: single quotes for text, and double quotes, backticks or square brackets for names. A doubled quote such as 'it''s' needs no special case. The first of the two closes the quotation and the second opens it again at once, so no comma can fall between them. Parentheses inside a quotation are ignored as well, since the quotation is checked first.

I considered asking callers to pass a vector of fields, which would avoid parsing altogether. That would change the public signatures and every call, and strings like "User, Password" read well in a test. I also considered a full SQL tokenizer, but quotations and parentheses are all that can hide a comma in a sensible field list. A comma inside an SQL comment would still split the list, and I accept that.

Malformed lists stay SQLite's business. If a quotation or parenthesis is never closed, the rest of the list becomes part of the last field, and the statement fails to compile. A stray closing parenthesis does not take the depth below zero, so later commas still split and SQLite still sees the unbalanced text. Throwing an error of my own would add a second kind of failure for something SQLite already reports.

Edge cases of the old splitting carry over. An empty list still gives one empty field, so quotedFields still builds quote() and SQLite refuses it, and a trailing comma still gives an empty last field. Spaces are now stripped at both ends rather than only at the front. That makes no difference inside quote(), but it lets me recognise "*" when spaces follow it.

The second half of the need is reading a whole row. At present "*" becomes quote(*), which SQLite refuses because quote() takes exactly one argument. Callers therefore write lists such as "Password, Name, Official, Description" by hand, and a column left out of such a list is simply not checked. For tests about a row staying untouched, "every column" is the natural request.

To expand "*", I compile SELECT * FROM Servers and read the column names from the compiled statement without stepping it. PRAGMA table_info is the obvious alternative, but it leaves out generated columns, which SELECT * does return, so the two would disagree on some foreign tables. The statement goes away when everyField returns, and since it never runs, it does not stay on a row and hold a read lock. Each name goes through dao::quoteIdentifier, because a column may itself contain a comma, a space or a quote.

The expansion needs the connection, so quotedFields takes it as a parameter, and quotedRow and quotedRows pass m_connection. It works per field, so "rowid, *" gives the row identity followed by every column. addRows does not expand "*", since an INSERT column list has no such form; the text reaches SQLite unchanged and is refused as it is today. A table with several hundred columns would probably hit SQLite's limit on expression depth when read through "*", because all the values are joined in one expression, but a list that long written by hand meets the same limit.

For plain lists the generated SQL is the same. "Password, Name" gives quote(Password) || '|' || quote(Name) before and after, and "User, Password, Name" still gives "?1, ?2, ?3" in addRows. In the failing cases, "trim(Name, 'x')" now becomes quote(trim(Name, 'x')) and returns 'Alice' for xAlicex, while User, "Name, full" gets "?1, ?2". On a table with just User and Password, "*" gives quote("User") || '|' || quote("Password").

A test should pin down the quiet case first: trim with two arguments must return one trimmed value. Next it should add a row to a table with a column named "Name, full" and read it back, both by that quoted name and through "*", which covers the placeholder count and the quoting of expanded names together. A list mixing a bare name, a function call and "*" would confirm that the order is kept. The std::count call was the reason for including <algorithm> here, so that header gives way to <cstddef>, and store/Field.h is included for quoteIdentifier.

@@ -2,6 +2,7 @@
 #include "tests/support/OtherProgram.h"
 
 #include "store/DBEngine.h"
+#include "store/Field.h"
 #include "store/Statement.h"
 #include "store/mdlDatabase.h"
 #include "tests/support/TempFolder.h"
@@ -10,11 +11,68 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include <filesystem>
 
 namespace testing_support {
+
+namespace {
+
+// The character that ends the quotation `opening` starts in SQL: a text in single quotes, or a
+// name in double quotes, backticks or square brackets. NUL when `opening` starts none.
+char closingQuote(char opening) {
+    switch (opening) {
+    case '\'':
+    case '"':
+    case '`':
+        return opening;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// `text` without the spaces around it.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The fields of `list`, divided at the commas that divide them in SQL: a comma inside a quotation
+// or inside parentheses belongs to its field, so `User, "Name, full", substr(Name, 1, 3)` holds
+// three. An empty list gives one empty field. A quotation or parenthesis left open takes the rest
+// of the list into the last field, and SQLite then refuses the statement made of it.
+std::vector<std::string> splitFields(const std::string& list) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    int depth = 0;       // parentheses open at this character
+    char closing = '\0'; // what ends the quotation this character is in; NUL outside of one
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (closing) {
+            // A doubled quote ('it''s') closes the quotation and opens it again at once.
+            if (c == closing)
+                closing = '\0';
+        } else if (closingQuote(c)) {
+            closing = closingQuote(c);
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0)
+                --depth;
+        } else if (c == ',' && depth == 0) {
+            fields.push_back(trimmed(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    fields.push_back(trimmed(list.substr(start)));
+    return fields;
+}
+
+} // namespace
 
 // 5000 is the busy timeout in milliseconds: a lock held by the program under test is waited for up
 // to five seconds before a call fails.
@@ -54,9 +112,9 @@
 
 void OtherProgram::addRows(const std::string& fields, const std::vector<std::vector<dao::Variant>>& rows) {
     std::string places;
-    // The number of placeholders is the number of commas plus one: "User, Password, Name" gives n
-    // = 3 and "?1, ?2, ?3".
-    for (std::size_t i = 0, n = static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ',')) + 1; i < n; ++i)
+    // One placeholder for each field: "User, Password, Name" gives n = 3 and "?1, ?2, ?3", and a
+    // quoted name that holds a comma counts once.
+    for (std::size_t i = 0, n = splitFields(fields).size(); i < n; ++i)
         places += (i ? ", ?" : "?") + std::to_string(i + 1);
     // All inserts share one transaction: if an insert throws, the transaction is destroyed without
     // a commit and rolls back, so no row of the batch stays.
@@ -72,22 +130,32 @@
 
 namespace {
 
-// `fields` ("Password, Name") as one SQL expression of their quoted values joined by '|'.
-std::string quotedFields(const std::string& fields) {
+// The columns "*" stands for in "Servers", in their order, each name quoted as an identifier.
+std::vector<std::string> everyField(SQLite::Database& connection) {
+    // The statement is compiled for its column names and never run. Unlike PRAGMA table_info it
+    // also names the columns the file computes.
+    SQLite::Statement query(connection, "SELECT * FROM Servers");
+    std::vector<std::string> names;
+    for (int column = 0; column < query.getColumnCount(); ++column)
+        names.push_back(dao::quoteIdentifier(query.getColumnName(column)));
+    return names;
+}
+
+// `fields` as one SQL expression of their quoted values joined by '|': "Password, Name" gives
+// "quote(Password) || '|' || quote(Name)". A field may be any SQL expression, and "*" stands for
+// every column of "Servers".
+std::string quotedFields(SQLite::Database& connection, const std::string& fields) {
     std::string sql;
-    std::size_t start = 0;
-    // The `<=` lets the field after the last comma be taken: for "Password, Name" (14 characters)
-    // the loop runs at starts 0 and 9 and stops at 15, giving "quote(Password) || '|' ||
-    // quote(Name)".
-    while (start <= fields.size()) {
-        std::size_t end = fields.find(',', start);
-        if (end == std::string::npos)
-            end = fields.size();
-        std::string field = fields.substr(start, end - start);
-        // Only leading spaces are stripped; " Name" becomes "Name".
-        field.erase(0, field.find_first_not_of(' '));
+    const auto append = [&sql](const std::string& field) {
         sql += (sql.empty() ? "" : " || '|' || ") + std::string("quote(") + field + ")";
-        start = end + 1;
+    };
+    for (const std::string& field : splitFields(fields)) {
+        if (field == "*") {
+            for (const std::string& name : everyField(connection))
+                append(name);
+        } else {
+            append(field);
+        }
     }
     return sql;
 }
@@ -96,7 +164,8 @@
 
 std::string OtherProgram::quotedRow(const std::string& user, const std::string& fields) {
     SQLite::Statement query(m_connection,
-                            "SELECT " + quotedFields(fields) + " FROM Servers WHERE User = ?1 ORDER BY rowid LIMIT 1");
+                            "SELECT " + quotedFields(m_connection, fields) +
+                                " FROM Servers WHERE User = ?1 ORDER BY rowid LIMIT 1");
     query.bind(1, user);
     return query.executeStep() ? query.getColumn(0).getString() : std::string();
 }
@@ -104,7 +173,8 @@
 std::vector<std::string> OtherProgram::quotedRows(const std::string& fields, const std::string& condition) {
     // `condition` is appended as it stands after the table name, so it must begin with a clause
     // such as WHERE or ORDER BY.
-    SQLite::Statement query(m_connection, "SELECT " + quotedFields(fields) + " FROM Servers " + condition);
+    SQLite::Statement query(m_connection,
+                            "SELECT " + quotedFields(m_connection, fields) + " FROM Servers " + condition);
     std::vector<std::string> rows;
     while (query.executeStep())
         rows.push_back(query.getColumn(0).getString());
